When a replay test fails because its capture file could not be written, the failure does not say so: the test starts the driver on a missing file and complains much later about missing output. When messages do not arrive in time, it does not say how many came, and some of these checks omit the driver's output. A missing or repeated frame shows up only as a wrong count or a bare index, and a point message without points is read regardless. Failures should name their actual cause. What the tests require of the driver must stay as strict.

The first weakness is in the capture helper. It calls writer.writeDatagram for every datagram, drops the returned bool, and returns path while the writer is still open. The file is completed only by the destructor of CaptureFileWriter, which has no way to tell the test that it failed. The writer's contract says that nothing is left under either name after a write error, so the helper can return the path of a file that does not exist.

Take a full /tmp as an example, where the second datagram of frame 1 cannot be written. Today the helper carries on through the remaining frames and returns the path, and the test starts the driver on it. In the delivery test, the first check after startDriver waits up to 30 seconds for "subscribers connected; replay starts". Whatever the driver prints about the absent file, the test fails far from the cause. With the new check, the helper stops at that datagram with a message that contains "frame 1, datagram 2" and the writer's own text, which has the form "cannot write PATH: REASON".

Checking writeDatagram alone is not enough, because buffered data may reach the disk only when the file is completed, and the rename happens there too. The helper therefore also has to call close() and look at its result before it returns path. The writer documents that close() gives false for a file that was never opened, so this one check also covers a failed open. The destructor still runs afterwards. The contract says that a second close() gives the first one's result, so an explicit close followed by destruction is probably harmless, as it should be for any such writer.

I report these failures by throwing std::runtime_error. The helper returns a string, so the fatal ASSERT macros cannot be used inside it, and a non-fatal EXPECT would let the test go on with a useless path. An exception ends the test body at once, and GoogleTest by default reports its text as the failure. The test harness already throws std::runtime_error when it cannot set something up, and its header includes <stdexcept>, so no further include is needed.

The second weakness is in the waits. Collector::waitFor returns only a bool, so in the delivery test a timeout of points.waitFor(frames, 30) prints that the value was false and nothing else. The clock test has the same bare form. The loop test and the stamps test do append node->output(), but they do not say how far the replay got. Suppose 99 of 100 point messages arrive: the delivery test now says "99 of 100 messages after 30 s" and appends what the driver printed. These are the two facts needed to separate a driver that never published from one that lost a frame.

A small function that returns testing::AssertionResult fits this better than longer message chains at each wait. It keeps the count, the time limit and the driver's output together, and it works with both EXPECT_TRUE and ASSERT_TRUE, so each site keeps its present severity. GoogleTest prints the checked expression as well, which tells whether points or infos fell short. The alternative would be to make Collector::waitFor itself more talkative, but that type is shared by the driver's integration tests and its bool result should stay as it is. Reading the size after the timeout is safe from a misleading count, because in these tests messages are delivered by the spinning inside waitFor.

The third weakness concerns which frame is wrong. In the delivery test, ASSERT_EQ(i.size(), frames) can say 99 against 100, and the test ends before the loop that compares the IDs. If frame 37 is missing from infos, the new text lists the received IDs and shows 36 followed directly by 38. An extra message appears in the same list as a repeated ID. I attach the list to the check of p.size() too, since that one runs first and would otherwise end the test without it.

The stamps test has a similar gap: its frameID check prints only k. With frames equal to 5, message 7 should carry ID 3. If it carries 4, the present text gives the two values and a 7, which leaves open whether one frame is lost or the order is broken. The whole sequence, for example 1 2 3 4 5 1 2 4, answers that directly.

Finally, the delivery and loop tests read p[k].z[0] without knowing that z has an element. A message with no points would be an out-of-range access, which may crash the test program instead of failing one test. A fatal check that z is not empty comes before each of these reads and names the message index. For the 60-point frames that these captures hold, it passes and the comparison with 0.125 times the frame ID runs as before.

Nothing is relaxed: the counts, time limits, order checks and stamp checks stay, and the added conditions hold whenever the capture is written and the driver delivers its points. A separate test for the failure texts would need a forced disk error or a broken driver, which is out of proportion here. What the existing tests should pin down is that the explicit close() leaves a file that the driver replays in full, and the frame counts they already check do that.

@@ -43,9 +43,35 @@
       frame.header.radarTimeNs = static_cast<uint32_t>((id - 1) * 100000000u % 1000000000u);
     }
     const std::vector<Datagram> datagrams = encodeFrame(frame, kPayload);
-    for (size_t i = 0; i < datagrams.size(); ++i) writer.writeDatagram(datagrams[i], start + kDatagramGap * i);
+    for (size_t i = 0; i < datagrams.size(); ++i)
+      if (!writer.writeDatagram(datagrams[i], start + kDatagramGap * i))
+        throw std::runtime_error("test capture, frame " + std::to_string(id) + ", datagram " + std::to_string(i + 1) +
+                                 ": " + writer.error());
   }
+  // The file takes its name only when complete; without it the driver would
+  // be started on a path that does not exist.
+  if (!writer.close()) throw std::runtime_error("test capture: " + writer.error());
   return path;
+}
+
+// Waits until `collector` holds `count` messages. A failure tells how many
+// came and what the driver printed.
+template <typename M>
+testing::AssertionResult received(Collector<M>& collector, size_t count, double seconds, const ChildProcess& node)
+{
+  if (collector.waitFor(count, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << collector.size() << " of " << count << " messages after " << seconds
+                                     << " s; the driver's output:\n"
+                                     << node.output();
+}
+
+// The frame IDs in the order they came, each after a space: shows which frame
+// is missing, out of order or there twice.
+std::string frameIds(const std::vector<radar_msgs::RdInfo>& infos)
+{
+  std::string ids;
+  for (const radar_msgs::RdInfo& info : infos) ids += " " + std::to_string(info.frameID);
+  return ids;
 }
 
 ros::Time frameStamp(uint32_t id)
@@ -73,16 +99,17 @@
     auto node = startDriver("replay_rate_" + std::to_string(static_cast<int>(rate)), replayParams(path, rate));
     ASSERT_TRUE(node->waitForOutput("subscribers connected; replay starts", 30)) << node->output();
     ASSERT_TRUE(node->waitForOutput(std::to_string(frames) + " frames read", 60)) << node->output();
-    EXPECT_TRUE(points.waitFor(frames, 30));
-    EXPECT_TRUE(infos.waitFor(frames, 30));
+    EXPECT_TRUE(received(points, frames, 30, *node));
+    EXPECT_TRUE(received(infos, frames, 30, *node));
     spinFor(0.5);  // nothing more may come
     const auto p = points.messages();
     const auto i = infos.messages();
-    ASSERT_EQ(p.size(), frames);
-    ASSERT_EQ(i.size(), frames);
+    ASSERT_EQ(p.size(), frames) << "frame IDs in radar_info_42:" << frameIds(i);
+    ASSERT_EQ(i.size(), frames) << "frame IDs in radar_info_42:" << frameIds(i);
     for (uint32_t k = 0; k < frames; ++k)
     {
       EXPECT_EQ(i[k].frameID, k + 1);
+      ASSERT_FALSE(p[k].z.empty()) << "point message " << k << " has no points";
       EXPECT_FLOAT_EQ(p[k].z[0], 0.125f * static_cast<float>(k + 1)) << k;  // the frame's own points, in order
     }
     node->stop();
@@ -102,7 +129,7 @@
   auto node = startDriver("replay_clock", params);
   ASSERT_TRUE(node->waitForOutput("replay starts in 1 s", 30)) << node->output();
   ASSERT_TRUE(node->waitForOutput(std::to_string(frames) + " frames read", 60)) << node->output();
-  ASSERT_TRUE(points.waitFor(frames, 30));
+  ASSERT_TRUE(received(points, frames, 30, *node));
   spinFor(0.5);
 
   // Frames are stamped with their capture time...
@@ -138,11 +165,12 @@
   params.push_back({"replay_loop", 1});
   auto node = startDriver("replay_loop", params);
   ASSERT_TRUE(node->waitForOutput("looping", 30)) << node->output();
-  ASSERT_TRUE(points.waitFor(3 * frames, 60)) << node->output();
+  ASSERT_TRUE(received(points, 3 * frames, 60, *node));
   node->stop();
   const auto p = points.messages();
   for (size_t k = 0; k < 3 * frames; ++k)
   {
+    ASSERT_FALSE(p[k].z.empty()) << "point message " << k << " has no points";
     EXPECT_FLOAT_EQ(p[k].z[0], 0.125f * static_cast<float>(k % frames + 1)) << k;  // the file again and again
     if (k > 0)
     {
@@ -175,7 +203,7 @@
       const ros::WallTime before = ros::WallTime::now();
       auto node = startDriver(std::string("replay_stamps_") + (synchronised ? "sync" : "unsync") + (clock ? "_clock" : ""),
                               params);
-      ASSERT_TRUE(infos.waitFor(3 * frames, 60)) << node->output();
+      ASSERT_TRUE(received(infos, 3 * frames, 60, *node));
       node->stop();
       const ros::WallTime after = ros::WallTime::now();
       const auto m = infos.messages();
@@ -183,7 +211,7 @@
       const double passStep = m[frames].header.stamp.toSec() - m[0].header.stamp.toSec();
       for (size_t k = 0; k < 3 * frames; ++k)
       {
-        ASSERT_EQ(m[k].frameID, k % frames + 1) << k;
+        ASSERT_EQ(m[k].frameID, k % frames + 1) << "message " << k << "; frame IDs in radar_info_42:" << frameIds(m);
         if (k > 0)
         {
           EXPECT_GT(m[k].header.stamp, m[k - 1].header.stamp) << k;
